The colour tests repeat the same work in several places. Three comparisons count by hand the samples that differ by more than a tolerance, and the comparison with the plain render never checks that both pictures have the same size, so an unreadable or smaller file would be indexed past its end. The float samples of the large-configuration test are read by a second copy of the fixture's file reader, which says nothing when a file cannot be opened. Keep one way of comparing and one way of reading, with every tolerance and expectation as strict as today.

The fixture's Bytes opens a file through OpenImageIO, asks for unassociated alpha, reads the samples as UINT8 and hands them back as a vector of int. The floats lambda in the large-configuration test does nearly the same with FLOAT, but without the open configuration and without any expectation on the open. So the code that sizes the buffer from image_pixels and nchannels and then calls read_image exists twice, and the two copies already disagree about what happens when a file is missing.

The second repetition is the comparison of pictures. The test against the conversions by hand and the overlay test each assert equal sizes, then loop over got and count the samples that differ by more than 1. The same linear working space test then runs a third loop, against plain, which counts differences above 2 and expects more than a tenth of the samples to differ. The loops differ only in their operands and the tolerance.

That third loop is also where the repetition hides a real weakness. It runs to got.size() and indexes plain, but nothing compares plain.size() with got.size() first. Bytes returns an empty vector when the open fails, so an unreadable plain.png would be followed by reads past the end of an empty vector. The test would already be marked as failed by the expectation in Bytes, but it could then crash instead of reporting that failure cleanly.

A small example shows the difference. Suppose got holds 10, 20, 30 and plain is empty. Today the loop evaluates plain[0], plain[1] and plain[2], which is undefined behaviour. With a shared function SamplesApart that checks the sizes itself, the expectation fails with 3 against 0, nothing is indexed, and the function returns 3. For vectors of equal size the count is what it is now: 124 against 126 counts as one sample apart with a tolerance of 1, and as none with a tolerance of 2.

I want the size check inside SamplesApart rather than in front of each call, because a caller that forgets it is exactly the present problem. The function returns a count, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then returns early when the sizes differ. The test still fails on a mismatch, as it does with the assertions today. The only change is that the rest of the test body goes on running, which is safe because the remaining lines of these two tests index no picture.

The value returned for a mismatch needs some care, since two callers want 0 and one wants a large number. I return the larger of the two sizes. The callers that expect 0u then fail at their own line as well, which helps to find the call. The caller that expects many differences may pass its own check, but the expectation inside SamplesApart has already failed the test, so no mismatch can slip through. Returning 0 instead would leave the two strict callers silent at their own lines.

For the reading, I turn the body of Bytes into a member template, Samples, that takes the element type and the matching OIIO::TypeDesc. Bytes stays as a thin wrapper with the same signature, because its callers compare and subtract values as int and some of them ask for the colour space. Deriving the TypeDesc from T would save an argument, but it would rest on a trait of the library that these lines do not use. Passing OIIO::TypeDesc::UINT8 or OIIO::TypeDesc::FLOAT is explicit and already the way this code talks to read_image.

The float reads gain two things from sharing that body. They now pass the oiio:UnassociatedAlpha configuration, which should not matter here: the attribute concerns how alpha is associated, and the two EXR files probably hold only red, green and blue. They also gain the expectation on the open. Today, if out.exr cannot be opened, the lambda quietly returns an empty vector and the only symptom is a size mismatch between in and out. Afterwards the failure also names the file and gives OpenImageIO's error.

I leave the per-sample loop of the large-configuration test alone. It compares against a power curve with ASSERT_NEAR and prints the sample index and input value, so it is a different check from counting samples apart. Folding it into SamplesApart would lose that message and would need a float tolerance that no other caller wants.

No new test is needed, since these are the tests themselves. What has to hold is that the tolerances stay at 1, 1 and 2, that the threshold stays at got.size() / 10, and that the message about the conversions by hand is still printed. The sRGB tag check keeps its place between the two comparisons, and the emptiness assertion on the float samples stays, because two empty vectors would otherwise compare as equal.

@@ -97,8 +97,10 @@
         ASSERT_TRUE(buf.write(Path(name))) << buf.geterror();
     }
 
-    // 8-bit samples of a file as OpenImageIO reads them, with its colour space.
-    std::vector<int> Bytes(const std::string& name, std::string* colorSpace = nullptr) const
+    // The samples of a file as OpenImageIO reads them, with its colour space;
+    // type is OpenImageIO's name for T.
+    template <typename T>
+    std::vector<T> Samples(const std::string& name, OIIO::TypeDesc type, std::string* colorSpace = nullptr) const
     {
         OIIO::ImageSpec config;
         config.attribute("oiio:UnassociatedAlpha", 1);
@@ -107,10 +109,17 @@
         if (!in)
             return {};
         const OIIO::ImageSpec& spec = in->spec();
-        std::vector<unsigned char> px(spec.image_pixels() * static_cast<size_t>(spec.nchannels));
-        EXPECT_TRUE(in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, px.data()));
+        std::vector<T> px(spec.image_pixels() * static_cast<size_t>(spec.nchannels));
+        EXPECT_TRUE(in->read_image(0, 0, 0, spec.nchannels, type, px.data()));
         if (colorSpace)
             *colorSpace = spec.get_string_attribute("oiio:ColorSpace");
+        return px;
+    }
+
+    // The same in 8 bits, as ints to calculate with.
+    std::vector<int> Bytes(const std::string& name, std::string* colorSpace = nullptr) const
+    {
+        const auto px = Samples<unsigned char>(name, OIIO::TypeDesc::UINT8, colorSpace);
         return {px.begin(), px.end()};
     }
 };
@@ -137,6 +146,19 @@
     ASSERT_TRUE(out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::UINT8, px.data()) && out->close());
 }
 
+// How many samples of two pictures are more than tolerance apart. Pictures of
+// different sizes fail the test and count as apart in every sample.
+size_t SamplesApart(const std::vector<int>& a, const std::vector<int>& b, int tolerance)
+{
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return std::max(a.size(), b.size());
+    size_t apart = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        apart += std::abs(a[i] - b[i]) > tolerance;
+    return apart;
+}
+
 // The effect in a linear working space, its input and output converted by the
 // renderer, against oiiotool converting around a render without colour
 // options: the same bytes. The map is data on both sides, and alpha is
@@ -164,21 +186,13 @@
 
     std::string tag;
     const std::vector<int> got = Bytes("mine.png", &tag), want = Bytes("by-hand.png");
-    ASSERT_EQ(got.size(), want.size());
-    size_t off = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        off += std::abs(got[i] - want[i]) > 1;
-    EXPECT_EQ(off, 0u) << "samples more than 1/255 from the conversions by hand";
+    EXPECT_EQ(SamplesApart(got, want, 1), 0u) << "samples more than 1/255 from the conversions by hand";
     EXPECT_EQ(tag, "sRGB");
 
     // The working space changes the picture: without it the effect works on
     // the encoded values.
     ASSERT_EQ(Render(look + "in.png plain.png").code, 0);
-    const std::vector<int> plain = Bytes("plain.png");
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        differ += std::abs(got[i] - plain[i]) > 2;
-    EXPECT_GT(differ, got.size() / 10);
+    EXPECT_GT(SamplesApart(got, Bytes("plain.png"), 2), got.size() / 10);
 }
 
 // Without a working space the effect sees the file's values; asking for an
@@ -219,12 +233,7 @@
     ASSERT_EQ(Render("--set Amount=0 --overlay plain-overlay.png in.png plain.png").code, 0);
     Result r = Render("--set Amount=0 --working-colorspace linear --overlay overlay.png in.png out.png");
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<int> got = Bytes("overlay.png"), want = Bytes("plain-overlay.png");
-    ASSERT_EQ(got.size(), want.size());
-    size_t off = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        off += std::abs(got[i] - want[i]) > 1;
-    EXPECT_EQ(off, 0u);
+    EXPECT_EQ(SamplesApart(Bytes("overlay.png"), Bytes("plain-overlay.png"), 1), 0u);
 }
 
 // A linear render written into an integer display format is written as
@@ -404,16 +413,8 @@
     r = Render("--colorconfig large.ocio --set Amount=0 --in-colorspace ALT_" + std::to_string(space) +
                " --out-colorspace LIN_ALIAS in.exr out.exr");
     ASSERT_EQ(r.code, 0) << r.err;
-    auto floats = [&](const std::string& name) {
-        auto in = OIIO::ImageInput::open(Path(name));
-        std::vector<float> px;
-        if (!in)
-            return px;
-        px.resize(in->spec().image_pixels() * static_cast<size_t>(in->spec().nchannels));
-        EXPECT_TRUE(in->read_image(0, 0, 0, in->spec().nchannels, OIIO::TypeDesc::FLOAT, px.data()));
-        return px;
-    };
-    const std::vector<float> in = floats("in.exr"), out = floats("out.exr");
+    const std::vector<float> in = Samples<float>("in.exr", OIIO::TypeDesc::FLOAT);
+    const std::vector<float> out = Samples<float>("out.exr", OIIO::TypeDesc::FLOAT);
     ASSERT_EQ(in.size(), out.size());
     ASSERT_FALSE(in.empty());
     for (size_t i = 0; i < in.size(); ++i)
